Remote requests can leave the window out of step with what happened. A pause, resume or stop is answered as done even when the button's click does not bring the countdown to that state, and a resume or stop may then leave the ReStart box changed. A start whose total the time entry refuses still stops the running countdown first, and a start that replaces a countdown unchecks the box without its captions and hints. Replies should reflect the countdown's actual state, and a request that cannot be carried out should leave the countdown and box alone.

Command checks whether the request fits the present state, sets the ReStart box for a resume or stop, clicks TriStateBtn1 and then returns an empty Reply. A Reply is done by default, so that return value means success. Nothing between the click and the return looks at the countdown again, so the answer is a promise made before the outcome is known.

There are at least two ways for that promise to be wrong. QAbstractButton::click does nothing on a disabled button, so the state stays where it was. Application::Guard also catches any exception derived from std::exception that leaves the lambda, shows it and carries on, so an error in SetReStartQuietly or in the click ends in the same successful return. The bus service and a later launch both depend on this reply, and a launch turns it into an exit code, so a script would take a countdown that is still paused for a stopped one.

The box makes it worse. For a resume or stop it is set before the click, and if the click has no effect the new setting stays. The user then finds a paused countdown whose box says something they did not choose, and their next click on the button probably follows that box.

Take a countdown paused at 00:04:37 with the box checked, a stop request, and a button that ignores the click. Under the present lines the box becomes unchecked, StateOf still gives kPaused, and the reply is done with empty text. Under the new lines the outcome is compared with kIdle, the comparison fails, the box is checked again, and the reply is not done with the text "paused".

To judge the outcome I need to know where each command leads as well as where it starts. Fits encodes only the starting state, in a single comparison. I replace it with StepOf, which gives both states: a pause goes from kRunning to kPaused, a resume from kPaused to kRunning, and a stop from kPaused to kIdle. The starting states are the ones Fits accepts today, so a command that does not fit is still refused with the name of the state it met.

I could set a flag only when the lambda finishes without an exception, but that misses the ignored click, which throws nothing. It would probably also miss an error in the button's own handler if that handler is already guarded further in. Testing isEnabled beforehand covers just one cause. Comparing StateOf with the target after the click covers whatever keeps the button from reaching that state, and it uses the same definition of state that the status reply uses. The comparison sits inside the guarded lambda, so an error that escapes the click also counts as not done.

The box is put back only when the countdown is still in the state the command started from. If the click moved it to some third state, the old setting belongs to a situation that no longer exists, so I leave the box alone. Restoring goes through SetReStartQuietly, because that call takes the captions and hints along without the spoken hint, and it has its own Guard so that a second error cannot escape into the caller. It is skipped when the box already has its earlier value.

StartCountdown has the same weakness in its ordering. It stops a running or paused countdown, speaks the stop phrase, and only then hands total to TimeEdit1->SetTimeText. If the entry throws on that text, which it probably does for something it cannot read, Guard shows the error, but the old countdown is already gone and no new one starts. With a countdown running and a total of "12:75", the present lines end idle; under the new lines the refusal comes first and the countdown keeps running.

Always setting the entry before the stop would be simpler, but the stop probably notifies listeners, and while idle the reported time comes from the entry, so they could see the new total a step too early. I therefore offer the text to the entry early only when CommandLine::IsTotalTime rejects it. A well-formed total such as "00:10:30" follows the same order as now. An unusual text that the entry does accept still goes on to the stop and is set again afterwards, so I do not narrow what the function takes.

The stop inside StartCountdown also unchecks the box behind a QSignalBlocker. That silences the spoken hint, but it silences everything else that listens to the box as well, so the captions and hints are not updated with it. SetReStartQuietly(false) is the call Command already uses for a stop, and it is documented to do exactly the quiet part. With it, both remote stops treat the box alike, and the QSignalBlocker include has no further use here.

Callers see one difference: a command that fits but does not take hold now gets a reply that is not done, carrying the state the countdown is in at that moment. The reply's form is unchanged, so nothing in the protocol moves. The message a launch prints for it is worded for commands that do not fit, so it still has to be checked that a pause answered with "running" reads sensibly there.

Tests should pin the ignored click first: disable the button on a paused countdown, send a stop and a resume, and expect a reply that is not done with "paused", the state unchanged and the box as it was. A pause on a running countdown with the button disabled should answer "running". For a start, an unreadable total should leave a running countdown running, provided the entry really throws on it. The ordinary pause, resume and stop cases should keep their successful replies.

@@ -1,7 +1,6 @@
 #include "app/Remote.h"
 
 #include <QCheckBox>
-#include <QSignalBlocker>
 
 #include "app/Phrases.h"
 #include "app/Unit1.h"
@@ -16,13 +15,14 @@
 
 void StartCountdown(TForm1& form, const QString& total) {
     Application::Guard([&] {
+        // A text that is no total is the entry's to refuse, and before a countdown is stopped
+        // for it.
+        if (!CommandLine::IsTotalTime(total)) form.TimeEdit1->SetTimeText(total);
         if (form.TriStateBtn1->LampState() != tsOff) {
             // Running or paused: the stop a paused countdown's button makes once its box is
-            // unchecked. The box is unchecked quietly: nobody asked to resume.
-            {
-                const QSignalBlocker quiet(form.ReStartCheckBox);
-                form.ReStartCheckBox->setChecked(false);
-            }
+            // unchecked. The box is unchecked quietly, its captions and hints with it: nobody
+            // asked to resume.
+            form.SetReStartQuietly(false);
             form.TriStateBtn1->SetLampState(tsOff);
             if (form.Talk) form.Talk->Play(Phrases::Stop(form.TriStateLamp1->Caption()), 0, 0, 0);
             form.TriStateBtn1Click(form.TriStateBtn1);
@@ -81,9 +81,38 @@
 
 using Request = CommandLine::Request;
 
-// Whether a command fits the state: a pause a running countdown, a resume or stop a paused one.
-bool Fits(State state, Request::Command command) {
-    return state == (command == Request::kPause ? State::kRunning : State::kPaused);
+// What a command asks of the countdown: the state it fits, and the state it is done in.
+struct Step {
+    State from;
+    State to;
+};
+
+Step StepOf(Request::Command command) {
+    switch (command) {
+        case Request::kPause:
+            return {State::kRunning, State::kPaused};
+        case Request::kResume:
+            return {State::kPaused, State::kRunning};
+        default:
+            return {State::kPaused, State::kIdle};
+    }
+}
+
+// Clicks the button for a command that fits, the ReStart box set first for a resume or stop,
+// and tells whether the countdown came to the state asked for. A disabled button ignores the
+// click, and an error is shown by the guard: neither counts as done.
+bool PressFor(TForm1& form, Request::Command command, const Step& step) {
+    const bool restart = form.ReStartCheckBox->isChecked();
+    bool done = false;
+    Application::Guard([&] {
+        if (command != Request::kPause) form.SetReStartQuietly(command == Request::kResume);
+        form.TriStateBtn1->click();
+        done = StateOf(form) == step.to;
+    });
+    // The countdown stayed as it was: so does the user's choice in the box.
+    if (!done && StateOf(form) == step.from && form.ReStartCheckBox->isChecked() != restart)
+        Application::Guard([&] { form.SetReStartQuietly(restart); });
+    return done;
 }
 
 }  // namespace
@@ -93,11 +122,10 @@
     if (command == Request::kStatus)
         return {true, CommandLine::StatusLine(StateName(state), StatusTime(form))};
     if (command == Request::kNoCommand) return {false, {}};
-    if (!Fits(state, command)) return {false, StateName(state)};
-    Application::Guard([&] {
-        if (command != Request::kPause) form.SetReStartQuietly(command == Request::kResume);
-        form.TriStateBtn1->click();
-    });
+    const Step step = StepOf(command);
+    // Not done, for a misfit or a click without its effect: the reply names the state now.
+    if (state != step.from || !PressFor(form, command, step))
+        return {false, StateName(StateOf(form))};
     return {};
 }
 
